The data message tests mostly check that decoding undoes encoding. If both sides made the same mistake, for example in the byte order of a float, the round trip would still pass. The five header bytes are skipped unread, and a value that was never decoded looks the same as a decoded zero or empty one.

Please pin the exact bytes of a data message for all six channel types. Check the header wherever a message is decoded, and tell a missing value from a default one. Also cover extreme values, empty and non-ASCII names, the longest name that fits, and payloads cut short or one byte too long. The messages themselves must not change.

These tests exist to pin the byte form of the messages, but much of the data message coverage is a round trip: `Data::encode` produces bytes, `decodeMessage` feeds them back, and the result is compared with the input. That proves the two functions agree with each other. It does not prove that they agree with the format a peer on the other end of the link expects.

A concrete case is the `I32` value -7. Suppose the encoder wrote it as 255, 255, 255, 249 and the decoder read it in that same order. The message would still have 18 bytes, `d.ok` would be true and `d.value.get<int>()` would be -7, so the present round trip passes. With the bytes written out by hand, the test expects 249, 255, 255, 255 and fails at once.

The second weakness is the header. `decodeMessage` calls `message.mid(5)`, so the type byte and the 4-byte payload length are dropped without anyone looking at them. The round trip asserts the total size of the message, but not that the length field states that size. A wrong length on a `FLOATARRAY` message would go unnoticed there, although a receiver needs that field to find the end of the message.

The third weakness comes from how `Variant::get` behaves. For an empty variant, or one of another kind, it returns the value-initialised type, and it reports the mismatch only through its optional flag. The round trip sends `Variant()` as `U32` and compares the result with 0. If the decoder returned true and left the value empty, `get<unsigned int>()` would also give 0, and the check would pass. The test for text that is no number has the same blind spot, because it expects `0u` too.

For the byte forms I want literal numbers, not values computed in the test. A table holds one value per type and its bytes, and the existing `payload` helper builds the rest around them. The numbers are easy to verify by hand: 4000000000 is 0xee6b2800, so it becomes 0, 40, 107, 238. The float 0.5 is 0x3f000000, so it becomes 0, 0, 0, 63. For the array, 1.5 is 0x3fc00000 and -2 is 0xc0000000.

The byte order of the floats is the one expectation that I infer. The lengths are little-endian, `Variant.h` asserts at compile time that the target is little-endian, and the message helpers offer only one way to append a 32-bit number. A float is therefore probably written lowest byte first, whether through that helper or by copying memory. If the table disagreed with the encoder, that would need looking into before anything else.

The header check belongs in a small function of its own, called from `decodeMessage`. That way every test that decodes a data message through it gets the check without repeating it, and the register, unregister and configuration messages can use it with their own type bytes. It assembles the length with shifts, in the same order in which `payload` writes its value length. It asserts that at least five bytes exist first, so an empty result fails cleanly instead of reading out of range.

To tell a missing value from a default one, I pass a flag to `get` in each branch of the switch and require it to be true afterwards. Comparing `type()` with a `typeid` would work as well, but it would need a second mapping from `DataType` to C++ types next to the switch that already has one. The documentation of `Data::decode` says that only types without a value leave the output untouched, so the flag should also hold for an empty text, an empty array and empty bytes.

The switch currently hard-codes -7, 0.5f, the text and `three` as expected results, which allows just one value for each of those types. Comparing with `c.value` instead is equally strict for the existing rows and makes room for more. I can then add the largest `U32`, both ends of `I32`, the largest float, an empty `STRING` and an empty `FLOATARRAY`. For `I32` the minimum matters most, because only its top bit is set and a sign slip would show. `U32` keeps comparing with `toUInt32()`, since the `Variant()` row holds no unsigned int to read.

Names need the same treatment as values. A single é is one character but two bytes, 195 and 169, so the name length field has to say 2. A length taken from `QString::size()` would say 1 and shift everything after it. An empty name is the other end: the payload is then 2 + 1 + 4 bytes plus the value. Both names go through a data message and a register message, because both carry the name as UTF-8.

For long names, the present test looks at the size of the decoded name but not at its value. If the cut name and its stated length disagreed, everything after the name would be read from the wrong place, so I also require the `I32` value 1 to arrive. A name of exactly 65535 characters should arrive whole, which catches a limit that is off by one. The register and unregister messages for the long name get their headers checked too, and there the length 65535 fills two bytes of the field.

Handmade malformed payloads are listed one by one today, which leaves most cut positions untried. I prefer to start from a valid payload for each type and try every shorter prefix, so that the cut falls in turn inside the name length, the name, the type, the value length and the value. One byte too many has to be refused as well, since the stated value length then no longer matches. The whole payload is decoded first and must be accepted, otherwise the refusals would prove nothing.

Type 7 is the one accepted type here that brings no value. Its check starts from an empty variant, which cannot distinguish leaving the output alone from resetting it. I decode once more into a variant that already holds 1 and compare with `==`. That operator compares stamps, so even an equal value written afresh would be noticed.

When one of these loops fails, the reader must know which type was being tried, and the header check does not know that. A `SCOPED_TRACE` with the type number in each table loop solves this. The one further include is `<limits>`, for the extreme values, and the comment at the top has to say that the first five bytes are checked before they are cut off. No production code is involved, so the messages on the link stay as they are.

@@ -2,10 +2,11 @@
  * Pins the byte form of the messages, by fixed examples and by encoding and decoding again. A
  * message is a type byte, a little-endian 4-byte payload length and the payload. In a data message
  * the payload holds a 2-byte name length, the name, a type byte, a 4-byte value length and the
- * value. The decoders take the payload alone, so the tests cut off the first five bytes. Handmade
- * payloads with false lengths show what decoding must refuse.
+ * value. The decoders take the payload alone, so the tests check the first five bytes and then cut
+ * them off. Handmade payloads with false lengths show what decoding must refuse.
  */
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,21 @@
   Variant value;
 };
 
+/// Checks the first five bytes: the type byte, and a length that is the size of all that follows.
+void expectHeader(int type, const QByteArray& message) {
+  ASSERT_LE(5, message.size());
+  EXPECT_EQ(type, message.at(0));
+  quint32 length = 0;
+  // Lowest byte first: 9, 0, 0, 0 is 9.
+  for (int i = 0; i < 4; ++i) {
+    length |= quint32(quint8(message.at(1 + i))) << (8 * i);
+  }
+  EXPECT_EQ(quint32(message.size() - 5), length);
+}
+
+/// Checks the header of a data message and decodes its payload.
 Decoded decodeMessage(const QByteArray& message) {
+  expectHeader(1, message);
   Decoded d;
   // Skips the type byte and the 4-byte length.
   d.ok = messages::Data::decode(message.mid(5), &d.name, &d.type, &d.value);
@@ -65,6 +80,50 @@
   EXPECT_EQ(bytes({2, 0, 0, 0, 0}), messages::RegisterChannel::encode(""));
 }
 
+TEST(DataTest, ByteFormOfEveryType) {
+  tyk::core::Vector<float> two;
+  two << 1.5f << -2.0f;
+  // The value bytes are written out by hand, as a round trip cannot see a mistake that encoding
+  // and decoding share. 4000000000 is 0xee6b2800, -7 is 0xfffffff9, 0.5 is 0x3f000000, 1.5 is
+  // 0x3fc00000 and -2 is 0xc0000000.
+  const struct {
+    DataType type;
+    Variant value;
+    std::vector<int> wire;
+  } cases[] = {
+      {U32, Variant::fromUInt(4000000000u), {0, 40, 107, 238}},
+      {I32, Variant::fromInt(-7), {249, 255, 255, 255}},
+      {FLOAT32, Variant::fromFloat(0.5f), {0, 0, 0, 63}},
+      {STRING, Variant::fromStdString("h\xc3\xa9"), {104, 195, 169}},
+      {FLOATARRAY, Variant(two), {0, 0, 192, 63, 0, 0, 0, 192}},
+      {BYTEARRAY, Variant(QByteArray("\0\1\2", 3)), {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    const QByteArray wire = bytes(c.wire);
+    const QByteArray message = messages::Data::encode("a", c.type, c.value);
+    expectHeader(1, message);
+    EXPECT_EQ(payload("a", c.type, quint32(wire.size()), wire), message.mid(5));
+  }
+}
+
+TEST(DataTest, NameLengthCountsBytes) {
+  // One character of two bytes, and no character at all.
+  for (const QByteArray& utf8 : {QByteArray("\xc3\xa9"), QByteArray("")}) {
+    const QString name = QString::fromUtf8(utf8);
+    const QByteArray message = messages::Data::encode(name, I32, Variant::fromInt(1));
+    EXPECT_EQ(payload(utf8, I32, 4, bytes({1, 0, 0, 0})), message.mid(5));
+    const Decoded d = decodeMessage(message);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(name, d.name);
+    EXPECT_EQ(1, d.value.get<int>());
+    const QByteArray request = messages::RegisterChannel::encode(name);
+    expectHeader(2, request);
+    EXPECT_EQ(utf8, request.mid(5));
+    EXPECT_EQ(name, messages::RegisterChannel::decode(utf8));
+  }
+}
+
 TEST(DataTest, EncodesNothingForTypesWithoutMessages) {
   EXPECT_TRUE(messages::Data::encode("a", NOTYPE, Variant::fromInt(1)).isEmpty());
   EXPECT_TRUE(messages::Data::encode("a", static_cast<DataType>(11), Variant::fromInt(1)).isEmpty());
@@ -73,9 +132,9 @@
 TEST(DataTest, RoundTripsOfEveryType) {
   tyk::core::Vector<float> three;
   three << 1.5f << -2.0f << 3.25f;
-  // k is the expected value size in bytes. The STRING has two characters but k is 3, as the second
-  // takes two bytes in UTF-8. An int sent as BYTEARRAY gives no bytes, while an empty value sent
-  // as U32 still fills four.
+  // k is the expected value size in bytes. The first STRING has two characters but k is 3, as the
+  // second takes two bytes in UTF-8. An int sent as BYTEARRAY gives no bytes, while an empty value
+  // sent as U32 still fills four.
   const struct {
     DataType type;
     Variant value;
@@ -83,8 +142,15 @@
   } cases[] = {{U32, Variant::fromUInt(4000000000u), 4}, {I32, Variant::fromInt(-7), 4},
                {FLOAT32, Variant::fromFloat(0.5f), 4},   {STRING, Variant::fromStdString("h\xc3\xa9"), 3},
                {FLOATARRAY, Variant(three), 12},         {BYTEARRAY, Variant(QByteArray("\0\1\2", 3)), 3},
-               {BYTEARRAY, Variant::fromInt(1), 0},      {U32, Variant(), 4}};
-  for (const auto& c : cases) {
+               {BYTEARRAY, Variant::fromInt(1), 0},      {U32, Variant(), 4},
+               {U32, Variant::fromUInt(std::numeric_limits<unsigned int>::max()), 4},
+               {I32, Variant::fromInt(std::numeric_limits<int>::min()), 4},
+               {I32, Variant::fromInt(std::numeric_limits<int>::max()), 4},
+               {FLOAT32, Variant::fromFloat(std::numeric_limits<float>::max()), 4},
+               {STRING, Variant::fromStdString(""), 0},
+               {FLOATARRAY, Variant(tyk::core::Vector<float>()), 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
     const QByteArray message = messages::Data::encode("ch", c.type, c.value);
     // Header, name length, the name ch, type and value length make 14 bytes, so a U32 message has
     // 18.
@@ -93,28 +159,31 @@
     ASSERT_TRUE(d.ok) << c.type;
     EXPECT_EQ("ch", d.name);
     EXPECT_EQ(c.type, d.type);
+    // get gives 0 or an empty value for a missing one too; only the flag tells them apart.
+    bool held = false;
     switch (c.type) {
     case U32:
-      EXPECT_EQ(c.value.toUInt32(), d.value.get<unsigned int>());
+      EXPECT_EQ(c.value.toUInt32(), d.value.get<unsigned int>(&held));
       break;
     case I32:
-      EXPECT_EQ(-7, d.value.get<int>());
+      EXPECT_EQ(c.value.get<int>(), d.value.get<int>(&held));
       break;
     case FLOAT32:
-      EXPECT_EQ(0.5f, d.value.get<float>());
+      EXPECT_EQ(c.value.get<float>(), d.value.get<float>(&held));
       break;
     case STRING:
-      EXPECT_EQ("h\xc3\xa9", d.value.get<std::string>());
+      EXPECT_EQ(c.value.get<std::string>(), d.value.get<std::string>(&held));
       break;
     case FLOATARRAY:
-      EXPECT_TRUE(three == d.value.get<tyk::core::Vector<float>>());
+      EXPECT_TRUE(c.value.get<tyk::core::Vector<float>>() == d.value.get<tyk::core::Vector<float>>(&held));
       break;
     case BYTEARRAY:
-      EXPECT_EQ(c.value.get<QByteArray>(), d.value.get<QByteArray>());
+      EXPECT_EQ(c.value.get<QByteArray>(), d.value.get<QByteArray>(&held));
       break;
     default:
       break;
     }
+    EXPECT_TRUE(held);
   }
 }
 
@@ -122,7 +191,9 @@
   // The message is still sent and well formed; the text simply turns into 0.
   const Decoded d = decodeMessage(messages::Data::encode("u", U32, Variant::fromStdString("abc")));
   ASSERT_TRUE(d.ok);
-  EXPECT_EQ(0u, d.value.get<unsigned int>());
+  bool held = false;
+  EXPECT_EQ(0u, d.value.get<unsigned int>(&held));
+  EXPECT_TRUE(held);
 }
 
 TEST(DataTest, LongNamesAreCut) {
@@ -132,7 +203,37 @@
   // The name length has 16 bits, so 65535 is the most it can state. Uncut, 70000 would be written
   // as 4464 and the rest of the name read as type and value.
   EXPECT_EQ(65535, d.name.size());
+  EXPECT_EQ(1, d.value.get<int>());
   EXPECT_EQ(65535 + 5, messages::RegisterChannel::encode(name).size());
+  expectHeader(2, messages::RegisterChannel::encode(name));
+  EXPECT_EQ(65535 + 5, messages::UnregisterChannel::encode(name).size());
+  expectHeader(3, messages::UnregisterChannel::encode(name));
+  // The longest name that fits arrives whole.
+  const QString longest(65535, QChar('n'));
+  const Decoded fitting = decodeMessage(messages::Data::encode(longest, I32, Variant::fromInt(1)));
+  ASSERT_TRUE(fitting.ok);
+  EXPECT_TRUE(longest == fitting.name);
+  EXPECT_EQ(1, fitting.value.get<int>());
+}
+
+TEST(DataTest, PayloadsCutShortOrTooLongAreRefused) {
+  const struct {
+    DataType type;
+    int k;
+  } cases[] = {{U32, 4}, {I32, 4}, {FLOAT32, 4}, {STRING, 3}, {FLOATARRAY, 8}, {BYTEARRAY, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    const QByteArray whole = payload("a", c.type, quint32(c.k), QByteArray(c.k, '\1'));
+    QString name;
+    DataType type = NOTYPE;
+    Variant value;
+    EXPECT_TRUE(messages::Data::decode(whole, &name, &type, &value));
+    // The cut falls into each field in turn, from the name length to the value.
+    for (int size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(messages::Data::decode(whole.left(size), &name, &type, &value)) << size;
+    }
+    EXPECT_FALSE(messages::Data::decode(whole + QByteArray(1, '\1'), &name, &type, &value));
+  }
 }
 
 TEST(DataTest, MalformedPayloadsAreRefused) {
@@ -171,13 +272,18 @@
   ASSERT_TRUE(messages::Data::decode(payload("a", 7, 0, QByteArray()), &name, &type, &value));
   EXPECT_TRUE(value.isEmpty());
   EXPECT_EQ(7, type);
+  // A value that is there already is left alone, its stamp included.
+  const Variant before = Variant::fromInt(1);
+  value = before;
+  ASSERT_TRUE(messages::Data::decode(payload("a", 7, 0, QByteArray()), &name, &type, &value));
+  EXPECT_TRUE(before == value);
 }
 
 TEST(DataTest, ConfigurationMessageCarriesTheTable) {
   configuration::Configuration table;
   table.addItem("x", I32);
   const QByteArray message = messages::Configuration::encode(table);
-  EXPECT_EQ(0, message[0]);
+  expectHeader(0, message);
   // The payload is exactly the text that save gives, with no further framing.
   EXPECT_EQ(table.save(), message.mid(5));
   configuration::Configuration received;
